Only one worker test starts the thread and waits for it to make progress, and it covers just a late flush flag. No test shows a running worker giving up a frame that is not yet due when the player flushes, confirming once, then drawing the next frame. The library's own flush after a backwards clock jump is not exercised on a running worker either. The late-flag test also gives up silently when its three seconds run out. Cover both situations, report such timeouts, and make the direct flush tests check that requests are properly answered.

The flush tests in this file mostly call SoResetQueue on the test's own thread. That suits the bookkeeping, but it says little about the worker around it. A player's flush matters most while the worker is holding a frame and reading the clock, and that situation has no test.

The one test that does wait on a live worker is LateFlushFlagAfterConfirmedFlushDropsNothing. It builds everything inline: an atomic secondPass, a clock lambda, a std::thread, a deadline, a polling loop, the exit flag and the join. A second live test would have to copy all of that, which probably explains why there is none.

The inline version also has a weak spot. The while loop ends either because secondPass became true or because three seconds passed, and nothing afterwards tells the two apart. Take a worker that draws the frame with pts 1000 on the first reading and then never reads the clock again. Under the present lines, the loop runs out, the worker is stopped, draws.size() is 1, and the test passes. With a checked wait, the same behaviour is reported as a failure.

I therefore put the thread handling into the fixture. StartWorker takes the clock value and installs a clock callback, and StopWorker raises exitFlag and joins. TearDown also calls StopWorker, so a test that leaves early cannot destroy a joinable std::thread or free the record under a running worker. StopWorker does nothing when no thread was started, so the tests that call SoResetQueue directly are unaffected.

The probe's vectors and counters are plain fields, so the test thread must not read them while the worker runs. I considered a second draw callback with an atomic counter, but drawUserData serves both the draw and the clear callback, so that would mean replacing both. The clock callback already runs on the worker thread, so it can safely read probe.draws.size() and publish it in an atomic. The clock is read every 30 ms while a shown frame awaits its clear, so the published count follows shortly after the draw.

The atomics live in the fixture and not in the test bodies. The present lambda captures secondPass by reference, which is safe only because the test always joins before it returns. Once TearDown may be the one to join, a captured local could already be gone, whereas fixture members are still alive at that point.

Stopping needs some care when a test has already gone wrong. If a frame due at 50000 is still held with the clock at 1000, the worker may keep waiting for it, because the exit flag is seen at the end of a pass. StopWorker therefore moves the clock an hour ahead after raising the flag. The frame's display time is then over, so it is not drawn, and a failing test should end without hanging. In a passing test this can at most clear the frame already shown, and none of these tests count such clears.

For the player flush I queue frames at 50000 and 60000 and hold the clock at 1000. After two readings the worker is waiting on the first frame. The test then requests a flush, waits for a post in resetSem and sends a frame with pts 1000. The expected outcome is one draw with pts 1000, one clear of everything, flushDone at 1 and no post left over, since the wait already consumed the only one.

The request has to be raised in the same order as the player's call: count first, then flag. The helper RequestFlush does that with the atomic functions, because the worker now runs at the same time. PlayerFlushEmptiesEverythingAndConfirms uses it too. There it leaves the same state as the two plain assignments, with flushRequested at 1 and resetFlag at 1.

For the backwards jump, the clock starts at 10000 with a frame at 50000 waiting, and then drops to 2000. That is 8000 back, which is more than the documented 5000, so the library flushes by itself. The test sends a frame with pts 1990 right after the jump. Whether it reaches the queue before or after that flush does not matter: it is not due after 2000, so it is kept, and its 100 ms of display time are not over. One draw and one clear of everything are expected, while flushDone stays 0 and nothing is posted, because no player asked.

I deliberately queue no second far frame in the jump test. A frame at 60000 followed by 1990 would make the result depend on how the queue orders and scans its entries. That belongs to the queue's own tests.

The direct tests also leave the request counters partly unchecked. The flush by time stamp should leave flushDone at 0 and nothing pending. The player flush that overtakes it should bring flushDone to 1, and so should the flush whose queue reset fails. A post alone does not prove this, because a flush call waits until flushDone reaches its own request number.

FlushRequestedWhileFlushingIsKeptForTheNextPass stops once the second request is known to be pending. I let it run that next pass. The memset hook always returns false, so its pending failure is never used up, and it would raise yet another request during the second wipe. fakes::Reset() disarms it first. After the second pass flushDone must equal flushRequested, nothing may be pending, each pass must have posted exactly once, and clearAll must be 2.

In the late-flag test, the wait changes from the second clock reading to the published draw count. With pts 1000 and the clock at 1000, the count can only become 1 on a reading after the draw, so the worker has still made at least two readings. The closing checks on draws, clearAll, posts and flushDone stay as they are. The waits poll every 5 ms with a limit of three seconds, as today, so slow machines get the same allowance as before.

@@ -13,11 +13,55 @@
 
 class WorkerTest : public MemberTest {
 protected:
+    // Shared with a running worker. The probe itself is not: read it only
+    // before StartWorker or after StopWorker.
+    std::atomic<int64_t> playerClock{0};
+    std::atomic<int> readings{0};
+    std::atomic<size_t> drawn{0};  // draws seen at the latest clock reading
+    std::thread worker;
+
+    void TearDown() override {
+        StopWorker();
+        MemberTest::TearDown();
+    }
     void QueueFrames(std::initializer_list<int64_t> pts) {
         for (int64_t p : pts) {
             SoSubFrame f = MakeFrame(1, p, 100);
             ASSERT_EQ(SoQueuePut(m->queue, &f), 0);
         }
+    }
+    // Asks for a flush as ZQ_SVR_SO_ResetSubBuf does: count it, then raise the flag.
+    void RequestFlush() {
+        SoAtomicIncrement(&m->flushRequested);
+        SoAtomicStore(&m->resetFlag, 1);
+    }
+    void StartWorker(int64_t clock) {
+        playerClock = clock;
+        probe.clock = [this](int) {
+            drawn = probe.draws.size();
+            ++readings;
+            return playerClock.load();
+        };
+        worker = std::thread([this] { SoThreadMainFunction(m); });
+    }
+    void StopWorker() {
+        if (worker.joinable()) {
+            SoAtomicStore(&m->exitFlag, 1);
+            playerClock += 3600000;  // a frame still waited for must not hold the worker
+            worker.join();
+        }
+    }
+    // Polls cond for up to 3 s; false when it did not come true.
+    template <typename Cond>
+    static bool Eventually(Cond cond) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (!cond()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
     // Number of posts waiting in resetSem.
     int Posts() {
@@ -43,8 +87,7 @@
     Enter(0, 9000);
     m->lastPts = 1234;
     m->frameCount = 2;
-    m->resetFlag = 1;
-    m->flushRequested = 1;  // as ZQ_SVR_SO_ResetSubBuf raises it
+    RequestFlush();
     SoResetQueue(m);
     EXPECT_EQ(SoQueueNum(m->queue), 0u);
     EXPECT_EQ(m->clearIndex, 0u);
@@ -66,6 +109,8 @@
     EXPECT_EQ(SoQueueNum(m->queue), 1u);
     EXPECT_EQ(m->lastPts, 5000);
     EXPECT_EQ(m->resetByPtsFlag, 0);
+    EXPECT_EQ(m->flushDone, 0u);
+    EXPECT_FALSE(SoFlushPending(m));
     EXPECT_EQ(Posts(), 0);
     EXPECT_EQ(probe.clearAll, 1);
 }
@@ -78,6 +123,8 @@
     SoResetQueue(m);
     EXPECT_EQ(SoQueueNum(m->queue), 0u);
     EXPECT_EQ(m->lastPts, 0);
+    EXPECT_EQ(m->flushDone, 1u);
+    EXPECT_FALSE(SoFlushPending(m));
     EXPECT_EQ(Posts(), 1);
 }
 
@@ -91,6 +138,7 @@
                                "[SoResetQueue] Do SoQueueReset error [error code = 0xffffffff]"),
               1u)
         << fakes::DumpLogs();
+    EXPECT_EQ(m->flushDone, 1u);
     EXPECT_EQ(Posts(), 1);
     EXPECT_EQ(probe.clearAll, 1);
 }
@@ -110,6 +158,48 @@
     SoResetQueue(m);
     EXPECT_EQ(m->flushDone, 1u);
     EXPECT_TRUE(SoFlushPending(m));
+    EXPECT_EQ(Posts(), 1);
+    fakes::Reset();  // the hook is still armed and would raise a third request
+    SoResetQueue(m);
+    EXPECT_EQ(m->flushDone, m->flushRequested);
+    EXPECT_FALSE(SoFlushPending(m));
+    EXPECT_EQ(Posts(), 1);
+    EXPECT_EQ(probe.clearAll, 2);
+}
+
+// The worker holds a frame that is far from due when the player flushes: it
+// gives up both frames, confirms once and draws the frame sent afterwards.
+TEST_F(WorkerTest, RunningWorkerConfirmsPlayerFlushAndDrawsTheNextFrame) {
+    QueueFrames({50000, 60000});
+    StartWorker(1000);
+    EXPECT_TRUE(Eventually([this] { return readings.load() >= 2; }));
+    RequestFlush();
+    EXPECT_TRUE(Eventually([this] { return sem_trywait(&m->resetSem) == 0; }));
+    QueueFrames({1000});
+    EXPECT_TRUE(Eventually([this] { return drawn.load() == 1; }));
+    StopWorker();
+    ASSERT_EQ(probe.draws.size(), 1u);
+    EXPECT_EQ(probe.draws[0].pts, 1000);
+    EXPECT_EQ(probe.clearAll, 1);
+    EXPECT_EQ(m->flushDone, 1u);
+    EXPECT_EQ(Posts(), 0);  // the only post was taken above
+}
+
+// A clock that jumps back by more than 5000 ms makes the worker flush by
+// itself; no player waits for that flush, so nothing is confirmed.
+TEST_F(WorkerTest, RunningWorkerFlushesAfterBackwardsJumpWithoutConfirming) {
+    QueueFrames({50000});
+    StartWorker(10000);
+    EXPECT_TRUE(Eventually([this] { return readings.load() >= 2; }));
+    playerClock = 2000;
+    QueueFrames({1990});  // not due after the new reading: kept in any case
+    EXPECT_TRUE(Eventually([this] { return drawn.load() == 1; }));
+    StopWorker();
+    ASSERT_EQ(probe.draws.size(), 1u);
+    EXPECT_EQ(probe.draws[0].pts, 1990);
+    EXPECT_EQ(probe.clearAll, 1);
+    EXPECT_EQ(m->flushDone, 0u);
+    EXPECT_EQ(Posts(), 0);
 }
 
 // A flush the worker served and confirmed, whose wake-up flag the player set
@@ -121,20 +211,9 @@
     m->flushDone = 1;
     m->resetFlag = 1;
     QueueFrames({1000});
-    std::atomic<bool> secondPass{false};
-    probe.clock = [&](int n) {
-        if (n >= 1) {
-            secondPass = true;
-        }
-        return int64_t{1000};
-    };
-    std::thread worker([this] { SoThreadMainFunction(m); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (!secondPass.load() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    SoAtomicStore(&m->exitFlag, 1);
-    worker.join();
+    StartWorker(1000);
+    EXPECT_TRUE(Eventually([this] { return drawn.load() == 1; }));
+    StopWorker();
     EXPECT_EQ(probe.draws.size(), 1u);
     EXPECT_EQ(probe.clearAll, 0);
     EXPECT_EQ(Posts(), 0);
